A background status poll can crash the program while it closes. The worker thread looks up the application object and then posts the caller's done to it, but the GUI thread may destroy the application between those two steps. STATUS_WaitForPoll does not help, because it can return before done has been posted.

Closing the application at any moment of a poll should be safe, and STATUS_WaitForPoll should return only once done is posted or dropped. The worker should not be left holding what done captured. A done whose poll starts without an application, or outlives its application, is dropped.

The weak point is the last step of a background poll. STATUS_PollInBackground wraps the caller's done in a lambda, and the worker runs that lambda as deliver() after STATUS_Update. The lambda asks QCoreApplication::instance() for the application and, if the pointer is not null, queues a call to that object with QMetaObject::invokeMethod.

Both of those steps happen on the worker, while the application object belongs to the GUI thread. Nothing connects the two threads at that moment. The null test only covers an application that is already gone. If the GUI thread runs the destructor just after the test, invokeMethod works on an object that is being destroyed or has been freed.

The existing QPointer does not cover this. It guards the context, and it is tested inside the queued call on the GUI thread, which is the right place for that question. The receiver of the queued call is the application itself, and its lifetime is checked only by the unprotected instance() lookup.

STATUS_WaitForPoll looks like the natural remedy for an owner that is about to tear things down, but it leaves the same gap. WaitIdle waits for busy_ to become false, and work() clears busy_ before it calls deliver(). The order has a good reason, given in the comment there: a done that starts the next poll must not be refused because of the present one. The price is that a waiter can wake while the post is still ahead.

Take one poll with a non-empty done, where the GUI thread calls STATUS_WaitForPoll and then destroys the application. Under the present lines, busy_ becomes false, the waiter returns and the destructor starts, while the worker has yet to enter deliver(). If instance() already returns null, done is dropped harmlessly. If it still returns the old pointer, the post goes to a dying object. Which of the two happens depends only on scheduling.

Simply moving busy_ = false behind deliver() would close the gap for waiters, but it would bring back the refusal that the comment warns about. The GUI thread could run done before the worker got round to clearing the flag. It would also do nothing for a program that closes without waiting. I therefore want the post and the clearing of busy_ to happen under a single hold of lock_. A done that starts running at once and calls Start then blocks briefly on lock_ and finds busy_ false when it gets in.

The other half is to let the GUI thread announce the end of the application under the same lock. Qt has a hook for this: a function registered with qAddPostRoutine is called from the application's destructor, on the thread that destroys it, while the object can still receive events. The Poller keeps the application in application_, and the routine sets that pointer to null under lock_. Either the worker has already posted, and Qt discards the pending event along with its receiver, or the worker finds nothing to post.

Holding lock_ across invokeMethod is acceptable because the connection is queued. The call only places an event for the GUI thread and does not run done on the worker. The routine never waits for the hardware server either, since STATUS_Update still runs without the lock. Closing the application therefore waits at most for a post in progress, although the Poller's own destructor still joins a poll under way, as it does today.

In the same example under the new lines, the waiter cannot see busy_ false until postDone has returned, so the event is already queued when the destructor begins. In a second example the application closes while STATUS_Update is still running. The routine sets application_ to null and takes done_ away, and when the worker reaches postDone it finds done_ empty and returns. busy_ is then cleared as usual, so the poll still ends properly and waiters are woken.

The worker also needs a new signal to start on. At present it wakes because deliver_ is set, which is always the case since the wrapping lambda is never empty. Once the caller's own done is stored, it may well be empty: one test starts a poll with a null context and an empty function, and that poll must still run. A separate handedIn_ flag carries this, and done_ only says whether there is anybody to tell.

The captures of done deserve care too. The present lambda copies done into the queued call, so the worker keeps its own copy until the loop goes round, and the captured objects may be destroyed on the worker thread. Moving done_ into the queued call leaves the worker with nothing. When the application ends first, forgetApplication swaps done_ into a local and releases it on the GUI thread after the lock has been dropped, so a captured object's destructor can safely call back into this code.

Registration has two edge cases. Qt empties its list of post routines when it calls them, so a later application in the same process needs a new registration. Tying the registration to application_ going from null to non-null handles that without registering twice for one application. The reverse case is an application that outlives the static Poller, where the routine would reach a destroyed object, so the destructor calls qRemovePostRoutine after joining the worker.

One difference is deliberate. The application is now noted when the poll starts, not when it finishes. A poll started before any application exists still runs and publishes, but its done is dropped even if an application appears in the meantime. The same goes for a done whose application has been replaced by another. The status bar's icons pass themselves as context, so they probably always start polls with an application alive, and I do not expect any caller to rely on the old lookup.

A test should start a poll with a done, call STATUS_WaitForPoll, process the posted events once and expect done to have run exactly once, with no further waiting. A second should destroy the application while the simulator withholds its reply, then let the poll finish and expect that done never ran and that its captured object was released on the GUI thread. A third should start a new poll from inside done and expect true. The race itself is best covered by repeating the first case under a thread sanitizer, because a single run would often pass with the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the hardware server for temperature, alarm, lock and supply readings, and publishes two of
  * them in atomics. A background poll goes from STATUS_PollInBackground to the Poller's worker
- * thread, which runs STATUS_Update and then posts the caller's done to the GUI thread.
+ * thread, which runs STATUS_Update and then posts the caller's done to the GUI thread, unless the
+ * application has begun to close down by then.
  * STATUS_Update sends two requests through pollValue and derives the shutdown flag from the alarm
  * word last published. The status screen readings go through the client's key functions instead
  * and leave the published values alone.
@@ -73,7 +74,9 @@
         return poller;
     }
 
-    bool Start(std::function<void()> deliver)
+    // Meant for the GUI thread, which also destroys the application, so the application cannot go
+    // while Start takes note of it.
+    bool Start(QObject* context, std::function<void()> done)
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -82,12 +85,20 @@
             // Set under the same lock as the test, so of two callers at once only one gets its
             // poll in.
             busy_ = true;
-            deliver_ = std::move(deliver);
+            handedIn_ = true;
+            watchApplication();
+            // Without an application nothing can run done; the poll itself still runs.
+            if (application_) {
+                context_ = context;
+                done_ = std::move(done);
+            }
         }
         changed_.notify_all();
         return true;
     }
 
+    // Once this returns, the done of the poll waited for is posted or dropped: work() sees to that
+    // under the same hold of the lock that clears busy_.
     void WaitIdle()
     {
         std::unique_lock<std::mutex> hold(lock_);
@@ -103,45 +114,94 @@
             stop_ = true;
         }
         changed_.notify_all();
-        // A poll under way is finished first, its deliver included.
+        // A poll under way is finished first, the posting of its done included.
         worker_.join();
+        // An application that outlives this object must not call into it any more.
+        if (application_)
+            qRemovePostRoutine(ApplicationGone);
     }
 
 private:
     Poller() : worker_([this] { work(); }) {}
 
+    // A post routine: Qt calls it from the application's destructor, on the GUI thread, while the
+    // application can still take events.
+    static void ApplicationGone() { Instance().forgetApplication(); }
+
+    void forgetApplication()
+    {
+        // Declared outside the hold: what done captured is released on this thread, without the
+        // lock.
+        std::function<void()> dropped;
+        // Waits for a post under way at most; the worker does not hold the lock while it polls.
+        std::lock_guard<std::mutex> hold(lock_);
+        application_ = nullptr;
+        dropped.swap(done_);
+    }
+
+    // With lock_ held. Qt empties its list of post routines when it calls them, so a later
+    // application is registered for anew.
+    void watchApplication()
+    {
+        if (application_)
+            return;
+        application_ = QCoreApplication::instance();
+        if (application_)
+            qAddPostRoutine(ApplicationGone);
+    }
+
+    // With lock_ held, so the application cannot go between the test and the post. done_ is set
+    // only while application_ is.
+    void postDone()
+    {
+        if (!done_)
+            return;
+        QMetaObject::invokeMethod(
+            application_,
+            [context = context_, done = std::move(done_)] {
+                // The call is queued to the application object, so it arrives even when the
+                // context is gone; this test, on the thread that deletes the context, drops it.
+                if (context)
+                    done();
+            },
+            Qt::QueuedConnection);
+        // A moved-from function may still test as set.
+        done_ = nullptr;
+    }
+
     void work()
     {
         for (;;) {
-            std::function<void()> deliver;
             {
                 std::unique_lock<std::mutex> hold(lock_);
                 // stop_ is tested first after waking: a poll handed in but not yet begun is
                 // dropped at shutdown.
-                changed_.wait(hold, [&] { return stop_ || deliver_; });
+                changed_.wait(hold, [&] { return stop_ || handedIn_; });
                 if (stop_)
                     return;
-                deliver = std::move(deliver_);
-                // A moved-from function may still test as set; without this the worker could wake
-                // again for the same poll.
-                deliver_ = nullptr;
+                handedIn_ = false;
             }
             // Runs without the lock, so Start can refuse at once while the server is slow.
             STATUS_Update();
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                // Cleared before deliver(), so a done that starts the next poll is not refused
-                // because of this one.
+                // Both under one hold: a done that starts the next poll at once waits for the
+                // lock and is not refused because of this one.
+                postDone();
                 busy_ = false;
             }
             changed_.notify_all();
-            deliver();
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::function<void()> deliver_;
+    // The application done is posted to; null before the first poll and once it closes down.
+    QCoreApplication* application_ = nullptr;
+    QPointer<QObject> context_;
+    std::function<void()> done_;
+    // A poll the worker has not begun yet; done_ cannot tell, as it may be empty.
+    bool handedIn_ = false;
     bool busy_ = false;
     bool stop_ = false;
     // Declared last: the thread starts in the constructor and uses the members above, which must
@@ -155,23 +215,7 @@
 
 bool STATUS_PollInBackground(QObject* context, std::function<void()> done)
 {
-    // Whether the context still exists is asked on the GUI thread, where it
-    // can be deleted.
-    QPointer<QObject> guard(context);
-    return Poller::Instance().Start([guard, done = std::move(done)] {
-        if (!done)
-            return;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [guard, done] {
-                    // The call is queued to the application object, so it arrives even when the
-                    // context is gone; this test then drops it.
-                    if (guard)
-                        done();
-                },
-                Qt::QueuedConnection);
-    });
+    return Poller::Instance().Start(context, std::move(done));
 }
 
 int STATUS_Update()
